When the panel outline opens, just the manufacturer of the panel being shown is expanded. Typing a panel's name then gets nowhere if that panel belongs to another manufacturer, because typing looks through the rows in view and skips the collapsed ones. Users who know the name still have to guess the manufacturer and expand it first.

When no row in view starts with the typed text, a panel under a collapsed manufacturer should be found, its manufacturer expanded and the panel made current. Manufacturers opened along the way for a shorter text should not stay open. Rows in view keep precedence.

The outline is a plain `QTreeWidget`, and `OutlineKey` returns false for any key it does not handle itself, so letters and digits go on to the tree. The tree view passes the text of each such key to `keyboardSearch`, which looks for a row whose name starts with the typed text. `QTreeView` implements that search over the rows it has laid out, and the children of a collapsed row are not laid out.

That default suits a tree that is mostly open, but `showPopup` calls `collapseAll` and then expands only the parent of the panel that was shown before opening. So at the moment a user is most likely to type, nearly every panel is outside the search. The search reports nothing when it fails; the current row simply stays where it is.

Suppose manufacturer Alpha has panel M200, Beta has MX400 and Gamma has K10, and K10 is shown. On opening, the rows in view are Alpha, Beta, Gamma and K10. Today, typing "m" and then "x" matches none of these four rows, so K10 stays current although MX400 is in the outline.

The simplest cure would be to replace `collapseAll` with an expansion of every manufacturer. It would make the stock search work, but it gives up the short list of manufacturers that makes the outline readable. I want to keep the collapsed opening and widen the search instead.

The search could also live in `OutlineKey`, but that function sees raw key events. I would have to decide again which keys count as text, which modifiers rule them out and how a space is treated, and the view already does all of that before it calls `keyboardSearch`. That function is virtual, so a small subclass of `QTreeWidget` local to this source file is the natural place. `Outline()` returns a `QTreeWidget*`, and the subclass still is one, so code that uses the tree through that pointer needs no change.

The subclass has to remember the typed text and the time of the last key. I use `QApplication::keyboardInputInterval()` for the pause that starts a new search, since that is the setting Qt's own views follow. Matching is by the start of the name and ignores case. As in Qt's search, one key pressed repeatedly steps through the rows that start with it, and a new search begins below the current row, while further letters begin at the current row so that a row that still fits is kept.

For the order of the search I considered treating all rows alike, in outline order. Then typing "b" could open Alpha for some hidden panel starting with B, although Beta is plainly in view. Looking through the rows in view first avoids that surprise: a letter that lands on a row in view today still lands on one. Only when none of them fits does the search turn to the panels of collapsed manufacturers, from the top.

With the same example, typing "m" finds nothing among the four rows in view, so the collapsed panels M200 and MX400 are tried. M200 fits, Alpha expands and M200 becomes current. Typing "x" within the interval makes the text "mx". M200 no longer fits and neither does any other row in view, but MX400 does, so Beta expands and MX400 becomes current. Moving the current row shows the panel through `currentItemChanged`, just as the arrow keys do, and Enter then closes the outline with that panel chosen.

That example also shows a side effect I do not want to leave behind. Alpha was opened only because "m" happened to fit M200, and after "mx" it is clutter. The tree therefore remembers which manufacturer the running search has opened and collapses it when a longer text leads elsewhere. The new row has to become current before the old manufacturer collapses, so that the current row is never hidden in between, and the scroll comes last because the collapse moves the rows. Once a new search starts, the manufacturer is forgotten and stays as it is, since the user may have settled on it.

Remembering a `QTreeWidgetItem*` brings a lifetime question. `Fill` clears the tree, which deletes its items, and a key typed soon afterwards could otherwise reach a deleted manufacturer. Qt documents that an empty string passed to `keyboardSearch` resets the search, so I give my version the same meaning, except that it does not move the current row. `Fill` calls it before clearing the tree. The call returns before it touches any row, so it cannot disturb the rebuilding of the lists.

`showPopup` needs the same reset. If the outline is closed and reopened within the input interval, the first letter would otherwise be appended to the text from the previous opening. The reset goes just before `collapseAll`, so the typed text starts empty each time the outline opens.

Some limits follow from giving rows in view precedence. If a row in view and a collapsed panel both start with the typed text, the one in view wins until more letters tell them apart. Likewise, typing "33" steps through the rows in view that start with "3", and a collapsed 3300 is reached only once the text becomes "330". Both follow from keeping today's behaviour for rows in view. If nothing fits anywhere, the current row and the expanded manufacturers stay as they are.

The comment on the default case in `OutlineKey` mentions only the arrows, so it should also say that typed text reaches the search, and the description at the top of the file should mention it too. The closed combo box is a separate matter: the header says that the outline is where panels are chosen, so typing there is not part of this.

A test can fill the chooser with the three manufacturers above, open it and send "m" and "x" to `Outline()`. It should check that `ShownPanel()` gives the position of M200 and then of MX400, and that Alpha is collapsed and Beta expanded at the end. A second case should type "b" and expect the Beta row to be current with no manufacturer opened by the search. A third should type "m", close and reopen the outline at once and type "k", which must find K10 rather than look for "mk". A last case should call `Fill` between two keys to pin down that the search forgets the old rows.

@@ -5,9 +5,14 @@
  * Hide event, which eventFilter passes to OutlineHidden. That either restores the panel shown
  * before opening or queues panelChosen. showPopup and CloseOutline pass choosing_ and
  * shownBeforeOpening_ on to that Hide.
+ *
+ * Text typed in the tree finds a row by the start of its name: first among the rows in view, then
+ * among the panels of collapsed manufacturers (see OutlineTree).
  */
 #include "desktop/QtPanelChooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int PositionRole = Qt::UserRole;
@@ -24,12 +32,87 @@
 // A null item counts as a manufacturer row, so losing the current item shows and chooses nothing.
 int PositionOf(const QTreeWidgetItem* item) { return item ? item->data(0, PositionRole).toInt() : ManufacturerEntry; }
 
+// The first row whose name starts with text, looking from start on and then round from the top;
+// null when there is none.
+QTreeWidgetItem* RowStartingWith(const std::vector<QTreeWidgetItem*>& rows, size_t start, const QString& text)
+{
+    for (size_t n = 0; n < rows.size(); ++n) {
+        QTreeWidgetItem* row = rows[(start + n) % rows.size()];
+        if (row->text(0).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The outline's tree. QTreeView's own search for typed text passes over the rows under collapsed
+// parents; this one turns to them when no row in view fits.
+class OutlineTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The view calls this with the text of each key typed. An empty text only forgets the search
+    // so far.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = search.isEmpty() || typed_.isEmpty() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) {
+            typed_.clear();
+            opened_ = nullptr;
+        }
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        sinceKey_.start();
+
+        // One key pressed repeatedly steps through the rows that start with it.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+
+        std::vector<QTreeWidgetItem*> inView;
+        std::vector<QTreeWidgetItem*> collapsed;
+        for (int m = 0; m < topLevelItemCount(); ++m) {
+            QTreeWidgetItem* manufacturer = topLevelItem(m);
+            inView.push_back(manufacturer);
+            std::vector<QTreeWidgetItem*>& rows = manufacturer->isExpanded() ? inView : collapsed;
+            for (int p = 0; p < manufacturer->childCount(); ++p)
+                rows.push_back(manufacturer->child(p));
+        }
+
+        // Further letters may keep the current row; a new search or a step begins below it.
+        size_t start = 0;
+        const auto current = std::find(inView.begin(), inView.end(), currentItem());
+        if (current != inView.end())
+            start = static_cast<size_t>(current - inView.begin()) + (fresh || stepping ? 1 : 0);
+        if (QTreeWidgetItem* row = RowStartingWith(inView, start, wanted)) {
+            setCurrentItem(row);
+            return;
+        }
+
+        QTreeWidgetItem* row = RowStartingWith(collapsed, 0, wanted);
+        if (!row)
+            return;
+        row->parent()->setExpanded(true);
+        setCurrentItem(row);
+        // A manufacturer opened for a shorter text was not the one looked for.
+        if (opened_ && opened_ != row->parent())
+            opened_->setExpanded(false);
+        opened_ = row->parent();
+        scrollToItem(row);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;              // since the last key; started whenever typed_ has text
+    QTreeWidgetItem* opened_ = nullptr;  // the manufacturer this search has expanded
+};
+
 }  // namespace
 
 QtPanelChooser::QtPanelChooser(QWidget* parent) : QComboBox(parent)
 {
     setObjectName("cmbPanel");
-    outPanel_ = new QTreeWidget(this);
+    outPanel_ = new OutlineTree(this);
     outPanel_->setObjectName("outPanel");
     // As a Qt::Popup the tree is a separate top-level window that hides itself on a click outside
     // it; since choosing_ stays true, that hide chooses the panel then shown.
@@ -59,6 +142,8 @@
     const QSignalBlocker quietCombo(this);
     const QSignalBlocker quietOutline(outPanel_);
     clear();
+    // The search may remember a row that is about to be deleted.
+    outPanel_->keyboardSearch(QString());
     outPanel_->clear();
     for (const PanelOutlineManufacturer& manufacturer : outline.Manufacturers) {
         auto* parent = new QTreeWidgetItem(outPanel_, {QString::fromStdString(manufacturer.Name)});
@@ -117,6 +202,8 @@
         // Blocked so that making the shown panel's row current does not go through ShowPanel
         // again.
         const QSignalBlocker quiet(outPanel_);
+        // Text typed before the outline was last closed does not count any more.
+        outPanel_->keyboardSearch(QString());
         outPanel_->collapseAll();
         if (QTreeWidgetItem* item = ItemOfPanel(shownBeforeOpening_)) {
             // ItemOfPanel returns only panel rows, and each of those has a manufacturer row as its
@@ -191,8 +278,9 @@
         else if (item)
             CloseOutline(true);
         return true;
-    // Other keys, the arrows among them, reach the tree; moving its current row shows the panel
-    // through currentItemChanged.
+    // Other keys reach the tree: the arrows move its current row, and typed text goes to
+    // OutlineTree::keyboardSearch. Either way, moving the current row shows the panel through
+    // currentItemChanged.
     default: return false;
     }
 }
